The tests for host functions barely look at what a call gives back. The provided conversions are only called without input, so their rounding, saturation, treatment of NaN, result class and shape are unchecked, and a wrong cast would pass. Elsewhere a result is only checked for not being null, and no call confirms that a replaced function has taken effect. Please have the tests cover what the provided conversions return for numeric input, and compare class and elements where results are now only counted or checked for presence. Existing checks must stay at least as strict.

The helper `call` asks for one output and passes a count of 0 and a null pointer for the inputs. Every test that goes through it can therefore only exercise functions that need no argument. For the tests about diagnostics this is enough, but it means that the provided conversions can never be given anything to convert.

That limit shows in `TheProvidedOnesExist`. It walks fourteen names, looks each one up in the sorted list, and calls it without input to get `WrongNumberOfArguments` with the counts 0 and 1. If `int8` truncated instead of rounding, or if `uint8` wrapped around instead of saturating, this test would still pass. The interface promises that casts to integers round halves away from zero and saturate, and that NaN becomes 0, so the tests should hold the conversions to that promise.

The same weakness appears in smaller form elsewhere. The test of the function named `once` only requires that `result` is not null, so a double holding 7 would satisfy it as well as the intended 5. The `scoped` test counts live arrays but does not check that the one that remains is the returned output. The `answer` test keeps the function that was handed back and calls that directly, yet it never calls `answer` by name while a function is registered, so it does not show that the second registration takes effect.

I start by letting `call` take inputs, as a vector that defaults to empty. The existing calls keep their form and still pass a count of 0. The alternative is a second helper just for conversions, but it would repeat the seeding of the output slot and the handling of the diagnostic, and the two copies could drift apart. The seed matters for conversions too, because a slot that is never written must not look like a result.

To compare results I want one reader, `elementsOf<T>`, which first checks that the class of the array is the one that belongs to `T` and then copies the elements into a vector. The class check has to come first, because `txGetData` returns untyped memory and reading an int8 array as doubles would run past its end. When the class is wrong, the reader records a failure and returns an empty vector. A null array has the class `txClassNone`, so it ends the same way instead of crashing the test program.

Complex arrays need some care here. Their data lies as pairs of real and imaginary part, while `txGetNumberOfElements` is rows by columns. The reader therefore doubles the count when `txIsComplex` is true. This also makes the comparison stricter: a `complex` that returned a plain real array would give two numbers where the test expects four.

I build that vector with parentheses rather than braces. For `T` equal to `bool`, a braced pair of pointers would be considered as a list of two truth values instead of a range. The mapping from element type to class number is a small variable template with one specialization for each class that the conversions produce, apart from complex arrays, which keep a numeric class.

For the integer casts, one function template runs the same inputs for all eight classes and takes its limits from `std::numeric_limits`. With 2.5 as input, `int8` must give 3. With 1e30 it must give 127, and with -1e30 it must give -128. For `uint8` the same two large inputs must give 255 and 0. At present none of these inputs reaches a conversion at all. Both infinities and NaN go through the same rows.

Negative halves need separate expectations for signed and unsigned classes. The inputs -0.5, -2.5 and -2.4 must become -1, -3 and -2 in a signed class, which separates rounding away from zero from rounding towards positive infinity. In an unsigned class all three saturate at 0.

Casts between integer classes deserve their own test, because the source value may not fit the target even though no fraction is involved. The int16 value 300 must become 127 in `int8`, the int8 value -5 must become 0 in `uint8`, and the largest uint64 must become the largest int64. I leave out large 64-bit values that do fit their target, since the documented contract does not say how exactly such values are carried over.

The remaining conversions get modest expectations. `double` and `single` keep the value as far as their type can hold it, and `logical` and `boolean` give false for 0 and true for other numbers. `complex` adds a zero imaginary part, and `real` drops the imaginary part. I do not test NaN as a logical, nor cells as input, because I know of no promise about either.

Shape needs a matrix that is not a row, so I pass a 2 by 3 double matrix to each provided name. Each result must again be 2 by 3, the input must still hold its own elements, and exactly one more array must be live after the call. Because this loop needs the same fourteen names as `TheProvidedOnesExist`, I keep the list in one constant that both tests read, so that a name cannot be covered by one test and forgotten in the other.

The older tests then become sharper with the same reader. `answer` must give 1 after the first registration and 2 after the second, and calling it after its removal must report `UnknownHostFunction` and leave `result` null. The function that was handed back must still give 1. `once` must give 5 and `scoped` must give 2. The swap test additionally checks that the two input texts are unchanged after the call, since inputs belong to the caller.

Some assumptions remain. I take the element of a logical array to be a `bool`, which is probably right but rests on how the array library stores logicals. I also expect infinities to saturate like any other value out of range, which is how I read the documented contract. Nothing outside the tests changes, and the checks that are replaced by a comparison of elements become stricter, because a null result fails that comparison too.

@@ -4,11 +4,18 @@
  * The diagnostic that comes back is compared as text. Unknown names, exceptions and missing
  * outputs must all come back as diagnostics rather than throw, and outputs of a failed call go to
  * the deleter passed in. Local scopes collect arrays and free them when the scope object ends, and
- * txGetNumLiveArrays checks that nothing is left behind.
+ * txGetNumLiveArrays checks that nothing is left behind. Results are compared by class and by
+ * elements, and the provided conversions are held to their rounding, saturation and shape.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +42,15 @@
     qlsvHostFunction before_;
 };
 
-/// Calls for one output without input; the diagnostic as text.
-std::string call(const char* name, txArrayPtr& result) {
+/// Calls for one output, without input unless some is given; the diagnostic as text.
+std::string call(const char* name, txArrayPtr& result, std::vector<txArray_tag*> inputs = {}) {
     // The seed is the address of result itself: non-null, and no array. A slot the call never
     // wrote could therefore not pass for a real or a null output.
     txArray_tag* output = reinterpret_cast<txArray_tag*>(&result); // must be overwritten, also on failure
-    // One output and no inputs. A null diagnostic means the call succeeded, which describe renders
-    // as "no diagnostic".
-    qlsvDiagnosticImpl* d = qlsvFEVAL_NoThrow(1, &output, 0, nullptr, name, true, nullptr);
+    // The inputs stay with the caller. A null diagnostic means the call succeeded, which describe
+    // renders as "no diagnostic".
+    const int inCount = static_cast<int>(inputs.size());
+    qlsvDiagnosticImpl* d = qlsvFEVAL_NoThrow(1, &output, inCount, inputs.data(), name, true, nullptr);
     // result takes whatever the call left in the slot; the tests expect that to be null after a
     // failure.
     result.reset(output);
@@ -52,6 +60,52 @@
     return text;
 }
 
+/// The names of the provided conversions.
+const char* const conversionNames[] = {"double", "single", "int8",   "uint8",   "int16",   "uint16",  "int32",
+                                       "uint32", "int64",  "uint64", "logical", "boolean", "complex", "real"};
+
+/// The class number of arrays whose elements are of type T.
+template <class T> constexpr txClassID classOf = txClassNone;
+template <> constexpr txClassID classOf<bool> = txClassLogical;
+template <> constexpr txClassID classOf<double> = txClassDouble;
+template <> constexpr txClassID classOf<float> = txClassSingle;
+template <> constexpr txClassID classOf<std::int8_t> = txClassInt8;
+template <> constexpr txClassID classOf<std::uint8_t> = txClassUint8;
+template <> constexpr txClassID classOf<std::int16_t> = txClassInt16;
+template <> constexpr txClassID classOf<std::uint16_t> = txClassUint16;
+template <> constexpr txClassID classOf<std::int32_t> = txClassInt32;
+template <> constexpr txClassID classOf<std::uint32_t> = txClassUint32;
+template <> constexpr txClassID classOf<std::int64_t> = txClassInt64;
+template <> constexpr txClassID classOf<std::uint64_t> = txClassUint64;
+
+/// A matrix with these elements in column order; a complex one takes pairs of real and imaginary part.
+template <class T>
+txArrayPtr matrixOf(std::size_t rows, std::size_t columns, const std::vector<T>& elements, bool isComplex = false) {
+    txArrayPtr matrix(txCreateNumericMatrix(rows, columns, classOf<T>, isComplex));
+    std::copy(elements.begin(), elements.end(), static_cast<T*>(txGetWritableData(matrix.get())));
+    return matrix;
+}
+
+/// The elements in column order, those of a complex array as pairs. An array of another class, or
+/// null, is a test failure and gives none.
+template <class T> std::vector<T> elementsOf(const txArrayPtr& array) {
+    EXPECT_EQ(txGetClassID(array.get()), classOf<T>);
+    if (txGetClassID(array.get()) != classOf<T>)
+        return {};
+    const std::size_t count = txGetNumberOfElements(array.get()) * (txIsComplex(array.get()) ? 2 : 1);
+    const T* data = static_cast<const T*>(txGetData(array.get()));
+    // Parentheses, because braces would take the two pointers for a list of bool.
+    return std::vector<T>(data, data + count);
+}
+
+/// What a conversion makes of a row of values; the result must have the class of To.
+template <class To, class From> std::vector<To> converted(const char* name, const std::vector<From>& values) {
+    const txArrayPtr input = matrixOf(1, values.size(), values);
+    txArrayPtr result;
+    EXPECT_EQ(call(name, result, {input.get()}), "no diagnostic");
+    return elementsOf<To>(result);
+}
+
 TEST(HostFunctions, AFunctionGetsItsInputsAndGivesItsOutputs) {
     // The outputs span has the caller's count, two here. Inputs arrive in the order given, and the
     // function returns copies of them swapped.
@@ -67,6 +121,9 @@
     EXPECT_EQ(qlsvFEVAL_NoThrow(2, outputs, 2, inputs, "swap", true, txDestroyArray), nullptr);
     EXPECT_EQ(txArrayToUTF8StdString(outputs[0]), "second");
     EXPECT_EQ(txArrayToUTF8StdString(outputs[1]), "first");
+    // The inputs still belong to the caller and keep their texts.
+    EXPECT_EQ(txArrayToUTF8StdString(first.get()), "first");
+    EXPECT_EQ(txArrayToUTF8StdString(second.get()), "second");
     txDestroyArray(outputs[0]);
     txDestroyArray(outputs[1]);
 }
@@ -158,8 +215,14 @@
     // Setting a function returns the one it replaced: empty the first time, and the first function
     // the second time.
     EXPECT_FALSE(qlsvSetHostFunction("answer", giving(1)));
+    txArrayPtr result;
+    EXPECT_EQ(call("answer", result), "no diagnostic");
+    EXPECT_EQ(elementsOf<double>(result), std::vector<double>{1});
     qlsvHostFunction first = qlsvSetHostFunction("answer", giving(2));
     ASSERT_TRUE(first);
+    // From now on a call by name reaches the replacement.
+    EXPECT_EQ(call("answer", result), "no diagnostic");
+    EXPECT_EQ(elementsOf<double>(result), std::vector<double>{2});
     const auto has = [](const std::string& name) {
         const std::vector<std::string> names = qlsvGetHostFunctionNames();
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -170,10 +233,11 @@
     EXPECT_TRUE(qlsvSetHostFunction("answer", {}));
     EXPECT_FALSE(has("answer"));
     EXPECT_FALSE(qlsvSetHostFunction("answer", {}));
-    txArrayPtr result;
+    EXPECT_EQ(call("answer", result), "Quillane:HostFunctions:UnknownHostFunction('answer')");
+    EXPECT_EQ(result, nullptr);
     // The function that was handed back stays callable after removal and still gives 1.
     first({&result, 1}, {});
-    EXPECT_EQ(*static_cast<const double*>(txGetData(result.get())), 1);
+    EXPECT_EQ(elementsOf<double>(result), std::vector<double>{1});
 }
 
 TEST(HostFunctions, AFunctionMayRemoveItselfWhileItRuns) {
@@ -186,7 +250,8 @@
     });
     txArrayPtr result;
     EXPECT_EQ(call("once", result), "no diagnostic");
-    EXPECT_NE(result, nullptr);
+    // The captured 5 comes back although the name was gone before the function read it.
+    EXPECT_EQ(elementsOf<double>(result), std::vector<double>{5});
     EXPECT_EQ(call("once", result), "Quillane:HostFunctions:UnknownHostFunction('once')");
     // The function captured alive. Once the function has removed itself and its call has ended,
     // only this local pointer may still hold it.
@@ -197,12 +262,89 @@
     const std::vector<std::string> names = qlsvGetHostFunctionNames();
     // Each provided conversion must be in the sorted name list. Called with no input, each reports
     // WrongNumberOfArguments with its name and the counts 0 and 1.
-    for (const char* name : {"double", "single", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64",
-                             "uint64", "logical", "boolean", "complex", "real"}) {
+    for (const char* name : conversionNames) {
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
         txArrayPtr result;
         EXPECT_EQ(call(name, result),
                   std::string("Quillane:HostFunctions:WrongNumberOfArguments('") + name + "', 0, 1)");
+    }
+}
+
+/// Casts doubles to the integer class of T, whose limits are those to saturate at.
+template <class T> void expectIntegerCast(const char* name) {
+    SCOPED_TRACE(name);
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(converted<T>(name, std::vector<double>{0.5, 1.5, 2.5, 2.4, notANumber}),
+              (std::vector<T>{1, 2, 3, 2, 0}));
+    EXPECT_EQ(converted<T>(name, std::vector<double>{1e30, infinity, -1e30, -infinity}),
+              (std::vector<T>{highest, highest, lowest, lowest}));
+    // Halves go away from zero below it too; an unsigned class has nothing there and gives 0.
+    const std::vector<T> negative = converted<T>(name, std::vector<double>{-0.5, -2.5, -2.4});
+    if constexpr (std::is_signed_v<T>)
+        EXPECT_EQ(negative, (std::vector<T>{-1, -3, -2}));
+    else
+        EXPECT_EQ(negative, (std::vector<T>{0, 0, 0}));
+}
+
+TEST(HostFunctions, CastsToIntegersRoundAndSaturate) {
+    expectIntegerCast<std::int8_t>("int8");
+    expectIntegerCast<std::uint8_t>("uint8");
+    expectIntegerCast<std::int16_t>("int16");
+    expectIntegerCast<std::uint16_t>("uint16");
+    expectIntegerCast<std::int32_t>("int32");
+    expectIntegerCast<std::uint32_t>("uint32");
+    expectIntegerCast<std::int64_t>("int64");
+    expectIntegerCast<std::uint64_t>("uint64");
+}
+
+TEST(HostFunctions, CastsBetweenIntegersSaturate) {
+    EXPECT_EQ(converted<std::int8_t>("int8", std::vector<std::int16_t>{-300, -7, 7, 300}),
+              (std::vector<std::int8_t>{-128, -7, 7, 127}));
+    EXPECT_EQ(converted<std::uint8_t>("uint8", std::vector<std::int8_t>{-5, 5}), (std::vector<std::uint8_t>{0, 5}));
+    // The same width, but the sign makes the ranges differ.
+    EXPECT_EQ(converted<std::int64_t>("int64", std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
+              std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(converted<std::uint64_t>("uint64", std::vector<std::int64_t>{-1, 1}),
+              (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(HostFunctions, OtherCastsKeepWhatTheirClassCanHold) {
+    EXPECT_EQ(converted<double>("double", std::vector<std::int32_t>{-3, 4}), (std::vector<double>{-3, 4}));
+    EXPECT_EQ(converted<double>("double", std::vector<float>{0.5f, -2.5f}), (std::vector<double>{0.5, -2.5}));
+    EXPECT_EQ(converted<float>("single", std::vector<double>{0.1, -2.5}),
+              (std::vector<float>{static_cast<float>(0.1), -2.5f}));
+    for (const char* name : {"logical", "boolean"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(converted<bool>(name, std::vector<double>{0, 1, -2.5}), (std::vector<bool>{false, true, true}));
+    }
+}
+
+TEST(HostFunctions, ComplexAddsImaginaryPartsAndRealDropsThem) {
+    // Four numbers for two elements: the zeros are the imaginary parts.
+    EXPECT_EQ(converted<double>("complex", std::vector<double>{1.5, -2}), (std::vector<double>{1.5, 0, -2, 0}));
+    const txArrayPtr input = matrixOf(1, 2, std::vector<double>{1.5, 4, -2, 5}, true);
+    txArrayPtr result;
+    EXPECT_EQ(call("real", result, {input.get()}), "no diagnostic");
+    EXPECT_FALSE(txIsComplex(result.get()));
+    EXPECT_EQ(elementsOf<double>(result), (std::vector<double>{1.5, -2}));
+}
+
+TEST(HostFunctions, AConversionKeepsTheShapeAndItsInput) {
+    const std::vector<double> elements = {0, 1, 2, 3, 4, 5};
+    const txArrayPtr input = matrixOf(2, 3, elements);
+    for (const char* name : conversionNames) {
+        SCOPED_TRACE(name);
+        const std::size_t before = txGetNumLiveArrays();
+        txArrayPtr result;
+        EXPECT_EQ(call(name, result, {input.get()}), "no diagnostic");
+        EXPECT_EQ(txGetNumRows(result.get()), 2u);
+        EXPECT_EQ(txGetNumColumns(result.get()), 3u);
+        EXPECT_EQ(elementsOf<double>(input), elements);
+        // The result is the one array that the call leaves.
+        EXPECT_EQ(txGetNumLiveArrays(), before + 1);
     }
 }
 
@@ -236,6 +378,8 @@
     const std::size_t before = txGetNumLiveArrays();
     txArrayPtr result;
     EXPECT_EQ(call("scoped", result), "no diagnostic");
+    // What stays is the output, not the array that was put into the scope.
+    EXPECT_EQ(elementsOf<double>(result), std::vector<double>{2});
     EXPECT_EQ(txGetNumLiveArrays(), before + 1);
 }
 
